When a sequence spawner test fails, its output says too little to find the cause. A refused action in the `Action` helper does not say which class was refused. A wrong warning count shows only two numbers, and a late start of the split track shows only the times. Each failed test should also report the loaded sequences and the messages still captured when it ends. These three checks should state the refused action, the logged messages, and the game clock with each track's progress. Passing tests should stay silent, and no check may become looser.

The fixture already holds most of what explains a failure, but it throws that away. `TearDown` only calls `gSequenceSystem.Reset()`, so the sequences that a failed check looked at are gone by the time anyone reads the output. The captured log in `m_log` has the same problem: the messages are recorded for the checks to query, and no failure prints them. Someone reading a failed run therefore has to add printing and run it again.

The weakest single check is in `Action`. It asserts `gSequenceSpawner.AppendAction(className)` inside a helper, so the failure points at the helper's line and prints the expression text with a false result. The value of `className` does not appear. If `Action("SequenceActionWait", "3")` is refused, the present output reads the same as for any other refused class. With the class and the duration in the message, it also says "SequenceActionWait lasting 3 s was refused", which is enough to find the call.

For the general case I want one report at the end of a failed test, and not a message on each expectation. `TearDown` runs after a fatal assertion as well, and `HasFailure()` tells me whether there is anything to explain. The report has to come before the reset so that the system still holds what the checks saw. It lists every loaded sequence in the order in which the system keeps them, which matters because lookups are a binary search by name: a sequence in the wrong place can be loaded and still not be found. Each name is followed by its tracks in the form `Describe` already produces, so the text can be compared directly with expected strings in the tests.

I considered writing the report to standard error, but then it could be separated from the result it belongs to, and it would need another include. `ADD_FAILURE()` puts the text next to the other failures of the same test. The cost is that a failed test shows one more failure entry than it has broken checks. That is acceptable, because the entry is made only when the test has already failed, so it cannot turn a passing test into a failing one.

The warning count needs its own message in addition to that report. The test clears `m_log` further down, so by the time `TearDown` runs, the messages behind a wrong count are gone. Suppose only two of the three early calls warn. Today the output gives 2 against `3u` and leaves open which call was silent. With the log text attached, the two warnings that did arrive are printed with a warning mark, and the missing one follows by elimination. Messages of other kinds are listed too, without the mark, since a message logged under the wrong kind is one likely reason for a wrong count.

The timing check has a similar gap. `startedAt` is set from the frame number when the split track first has a current index of 0 or more. If that happens in frame 36, the value is about 3.6, and the present output shows only that this is too far from 3.0 for the 0.11 tolerance. The added text gives the game clock's own time, plus each track's current action index and start delay. A clock that disagrees with 3.6 points at the timer, a wrong delay points at the spawner, and a correct delay with a late start points at the track's update.

Empty cases should be readable as well. A test can fail with no sequence loaded or with nothing logged, and a blank space under a heading looks like a fault in the report. Both lists therefore print "(none)" in that case. Reading the messages goes through `Messages()`, which flushes the console first, so lines still queued on the console thread are included.

No new test case is needed, since the expected values and tolerances stay exactly as they are. The streamed text after a check is evaluated only when that check fails, so a passing run does no extra formatting. What should be confirmed by hand is the failing path: temporarily breaking one expectation in each test should show the report once per failed test, with the sequences still listed.

@@ -38,13 +38,22 @@
         gSequenceSystem.Reset();
         m_log.Clear();
     }
-    void TearDown() override { gSequenceSystem.Reset(); }
+    // A failed test also reports what the system and the log held, before the reset drops it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "Loaded sequences, in the order kept:\n"
+                          << LoadedSequences() << "Logged since the last clear:\n"
+                          << LogText();
+        gSequenceSystem.Reset();
+    }
 
     // Appends an action of `className` lasting `time` seconds.
     void Action(const char* className, const char* time)
     {
         // A failed ASSERT returns from this helper only; the calling test goes on.
-        ASSERT_TRUE(gSequenceSpawner.AppendAction(className));
+        ASSERT_TRUE(gSequenceSpawner.AppendAction(className))
+            << className << " lasting " << time << " s was refused";
         gSequenceSpawner.AppendActionParam("Time", time);
     }
     // Writes each track as "Name: time@start ...;" with each action's Time and minimal start time
@@ -61,6 +70,33 @@
             text += ";";
         }
         return text;
+    }
+
+    // Every loaded sequence in the system's order, one a line, its tracks as Describe writes them.
+    static std::string LoadedSequences()
+    {
+        std::string text;
+        for (const Sequence* sequence : gSequenceSystem.GetSequences())
+            text += "  " + std::string(sequence->GetName().CStr()) + " = " + Describe(*sequence) + "\n";
+        return text.empty() ? "  (none)\n" : text;
+    }
+    // Where each track stands: the index of its current action (-1 before the first) and its delay.
+    static std::string Progress(const Sequence& sequence)
+    {
+        std::string text;
+        for (const SequenceTrack* track : sequence.GetTracks())
+            text += " " + std::string(track->GetName().CStr()) + " at action " +
+                    std::to_string(track->GetCurrentIndex()) + ", start delay " +
+                    std::to_string(track->GetStartDelay()) + ";";
+        return text;
+    }
+    // What was logged since m_log was last cleared, one message a line, warnings marked.
+    std::string LogText() const
+    {
+        std::string text;
+        for (const CapturedMessage& message : m_log.Messages())
+            text += (message.kind == uint32_t(CONSOLE_WARNING) ? "  warning: " : "  ") + message.text + "\n";
+        return text.empty() ? "  (none)\n" : text;
     }
 
     ConsoleCapture m_log;
@@ -112,7 +148,8 @@
         if (split->GetCurrentIndex() >= 0)
             startedAt = float(frame) * 0.1f;
     }
-    EXPECT_NEAR(startedAt, 3.0f, 0.11f);
+    EXPECT_NEAR(startedAt, 3.0f, 0.11f)
+        << "game clock at " << gGame.GetGameTime() << " s;" << Progress(*spawned);
     gSequenceSystem.Enable(false);
 }
 
@@ -148,7 +185,8 @@
     gSequenceSpawner.AppendTrack("Early");
     EXPECT_FALSE(gSequenceSpawner.AppendAction("SequenceActionRaiseSemaphore"));
     gSequenceSpawner.AppendActionParam("Time", "1");
-    EXPECT_EQ(m_log.CountOfKind(CONSOLE_WARNING), 3u);
+    // Listed here, as the clear below drops these messages before TearDown could report them.
+    EXPECT_EQ(m_log.CountOfKind(CONSOLE_WARNING), 3u) << "Logged:\n" << LogText();
     gSequenceSpawner.BeginSequenceSpawn("Typo");
     gSequenceSpawner.AppendTrack("T");
     ASSERT_TRUE(gSequenceSpawner.AppendAction("SequenceActionRaiseSemaphore"));
